The deletion tests cover detaching an object that is itself attached, but not detaching called on a branch, although `CShapeDeletion::DetachObjects` promises to release everything attached to that branch. Add that case with Undo and Redo. It should show that the branch stays on the page, that another branch's object keeps its tie, and that a branch with nothing attached records nothing.

The existing tie checks are also uneven: after Redo of a branch deletion only the note's owner is compared, and the detach test never looks at the role. Check owner, role and page membership at each of those stages.

`DetachObjects` has two documented meanings. Given an attached object it detaches that object, and given a branch it detaches everything attached to that branch. The comment at the top of the test file names the objects let go by a deleted branch and the detaching of an attached object, so the direct call on a branch is not part of the stated coverage. A regression in that half could only show up through a deletion, if deletion goes through the same function, which it probably does.

The checks that do exist are uneven. After the deletion of `pBranch`, a loop over `pNote` and `pPicture` compares owner, role and place on the page. After Undo, the loop compares owner and role but not the place. After Redo, a single line compares the owner of `pNote`, and `pPicture` is not looked at. The detach test compares only `GetOwner()` at its three stages, so a role left at `ROLE_ATTACHED` would go unnoticed there.

One concrete state shows the gap. Suppose Redo of the branch deletion released only the last record, so that `pNote->GetOwner()` is null while `pPicture->GetOwner()` is still `pBranch`. The present lines accept this, because the branch is off the page at index -1 and the note has no owner. With the new lines the same state fails: the picture is expected to have a null owner and `ROLE_NONE`, and it has `pBranch` and probably `ROLE_ATTACHED`.

A second state concerns the detach test. If detaching cleared the owner but left the role alone, `pNote->GetOwner()` would be null and `pNote->GetRole()` would be `ROLE_ATTACHED`. Today the owner comparison passes and nothing reads the role. With the new lines the role comparison expects `ROLE_NONE` and fails at the stage labelled "after detaching".

A tie is the same three facts at every stage, so I put them into one helper, `ExpectTies`. It takes the page, the objects, the expected branch and a stage text. A non-null branch means that this branch is the owner and the role is `ROLE_ATTACHED`; a null branch means no owner and `ROLE_NONE`. In both cases the object must still be a member of the page's root group, because the tie to a branch is separate from the parent. The message "attached objects stay on the page" moves into the helper, so that text is kept.

The alternative is to extend each loop in place. That is how the present lines come to differ: the loops are written for each stage separately, and each compares a slightly different set of facts. With the new test there would be six or more near copies. Two helpers, one for attached and one for detached objects, would also work, but they would differ only in two expected values, and a null branch expresses that difference clearly enough.

A shared helper has one cost, which is that every failure is reported at a line inside the helper. The stage text solves this. `ExpectTies` hands it to `SCOPED_TRACE`, so a failed comparison also says "after Undo" or "after Redo". I keep the comparisons as `EXPECT_` rather than `ASSERT_`, as the loops have them, so that one wrong object does not hide the state of the next one.

The new test sets up two branches, "b" and "c". The note and the picture are attached to the first and a third object to the second. After `DetachObjects(pBranch)` the first two must have lost their ties, the list of attached objects of `pBranch` must be empty, and the branch must still be on the page. The third object must still belong to `pOther`. Without that second branch, an implementation that detached every attached object on the page would pass.

For the undo history I expect exactly two records, both `UNDO_KIND_OWNER_DETACHED`. The pins of these objects are plain values, and the `UNDO_KIND_CELL` records in the existing detach test come from pin formulas being replaced by their values. Branch deletion supports this, since its expected kinds are two owner records and then `UNDO_KIND_OBJECT_DELETED`, without any cell record. Because the two kinds are equal, the test does not pin down which object goes first. The deletion test already has a comment about that order, and I see no reason to fix it a second time.

One Undo must bring both ties back, because the whole call is one transaction. I therefore compare both objects and also expect the branch to list two attached objects again. Redo must then release both. The roles after Redo are not compared anywhere in the lines I touch, so this is the one expectation that rests on inference. Undo restores owner and role together today, and the same record kind is applied again on Redo, so the role probably follows the owner there too.

The last edge case is a branch without attached objects. The call has nothing to do, so the transaction stays empty and `EndUndoTransaction()` answers 0, its documented answer for an empty transaction. I use a fresh branch "d" for this instead of calling again on `pBranch` after Redo. That way the check depends only on the branch having no attached objects, and not on what Redo left behind.

The rest stays as it is. The checks on `cells.PinX` in the detach test still compare the formula text "40+2" after Undo and the plain value after Redo, since those concern the pins and not the tie. The comment at the top of the file gains the branch case, because its list of what is covered would otherwise be incomplete. The helper needs no new include: it uses only `std::vector`, the test macros and members that the tests call already.

@@ -1,6 +1,6 @@
 // Deleting one object: the refusal codes, the record that keeps the object
 // for Undo, the objects attached to a deleted branch let go, and detaching
-// an attached object, each with Undo and Redo.
+// an attached object or all objects of a branch, each with Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,20 @@
     pRaw->AllocateID();
     pParent->AddChild(std::move(pObject));
     return pRaw;
+}
+
+// Checks the tie of each object at one stage of a test: attached to pBranch, or, when pBranch is
+// null, without owner and role. Either way the object is still a child of the page, because the
+// tie is separate from the parent.
+void ExpectTies(const MapPage& page, const std::vector<CGroup*>& objects, CPaint* pBranch,
+                const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    for (CGroup* pObject : objects) {
+        EXPECT_EQ(pObject->GetOwner(), pBranch);
+        EXPECT_EQ(pObject->GetRole(), pBranch ? ROLE_ATTACHED : ROLE_NONE);
+        EXPECT_GE(page.m_pRoot->IndexOfMember(pObject), 0) << "attached objects stay on the page";
+    }
 }
 
 // Each case gets a page of its own, and three things are checked apart from each other: the
@@ -152,23 +166,16 @@
     EXPECT_EQ(
         page.LastKinds(),
         (std::vector<int>{UNDO_KIND_OWNER_DETACHED, UNDO_KIND_OWNER_DETACHED, UNDO_KIND_OBJECT_DELETED}));
-    for (CGroup* pObject : {pNote, pPicture}) {
-        EXPECT_EQ(pObject->GetOwner(), nullptr);
-        EXPECT_EQ(pObject->GetRole(), ROLE_NONE);
-        EXPECT_GE(page.m_pRoot->IndexOfMember(pObject), 0) << "attached objects stay on the page";
-    }
+    ExpectTies(page, {pNote, pPicture}, nullptr, "after the deletion");
 
     // One Undo takes back the whole transaction, so the branch and both ties return together.
     ASSERT_TRUE(page.Undo());
     EXPECT_GE(page.m_pRoot->IndexOfMember(pBranch), 0);
-    for (CGroup* pObject : {pNote, pPicture}) {
-        EXPECT_EQ(pObject->GetOwner(), pBranch);
-        EXPECT_EQ(pObject->GetRole(), ROLE_ATTACHED);
-    }
+    ExpectTies(page, {pNote, pPicture}, pBranch, "after Undo");
     EXPECT_EQ(pBranch->GetAttachedObjects().size(), 2u);
     ASSERT_TRUE(page.Redo());
     EXPECT_EQ(page.m_pRoot->IndexOfMember(pBranch), -1);
-    EXPECT_EQ(pNote->GetOwner(), nullptr);
+    ExpectTies(page, {pNote, pPicture}, nullptr, "after Redo");
 }
 
 TEST(ShapeDeletion, DetachingKeepsTheObjectWhereItIsAndDropsItsTie)
@@ -193,19 +200,19 @@
     // One record is for the owner and one for each pin cell, because detaching replaces both
     // formulas by their current values.
     EXPECT_EQ(page.LastKinds(), (std::vector<int>{UNDO_KIND_OWNER_DETACHED, UNDO_KIND_CELL, UNDO_KIND_CELL}));
-    EXPECT_EQ(pNote->GetOwner(), nullptr);
+    ExpectTies(page, {pNote}, nullptr, "after detaching");
     EXPECT_TRUE(pBranch->GetAttachedObjects().empty());
     EXPECT_TRUE(cells.PinX.IsPlainValue());
     EXPECT_DOUBLE_EQ(cells.PinX.GetValue(), 42.0);
     EXPECT_DOUBLE_EQ(cells.PinY.GetValue(), 21.0);
 
     ASSERT_TRUE(page.Undo());
-    EXPECT_EQ(pNote->GetOwner(), pBranch);
+    ExpectTies(page, {pNote}, pBranch, "after Undo");
     // Undo has to restore the formula text; comparing the value would prove nothing, as it is 42
     // before and after.
     EXPECT_STREQ(cells.PinX.GetFormulaText(), "40+2");
     ASSERT_TRUE(page.Redo());
-    EXPECT_EQ(pNote->GetOwner(), nullptr);
+    ExpectTies(page, {pNote}, nullptr, "after Redo");
     EXPECT_TRUE(cells.PinX.IsPlainValue());
 
     // Objects neither attached nor branches are left alone.
@@ -216,4 +223,42 @@
     EXPECT_EQ(page.m_Document.EndUndoTransaction(), 0);
 }
 
+// Called with a branch, DetachObjects releases what is attached to it. The branch itself stays, and
+// a second branch shows that the objects of others keep their ties.
+TEST(ShapeDeletion, DetachingABranchLetsGoOfItsObjectsAndOfNoOthers)
+{
+    MapPage page;
+    CNamedGroup* pBranch = page.AddBranch("b", nullptr, false, 300);
+    CNamedGroup* pOther = page.AddBranch("c", nullptr, false, 400);
+    CGroup* pNote = AddObject(page, page.m_pRoot);
+    CGroup* pPicture = AddObject(page, page.m_pRoot);
+    CGroup* pKept = AddObject(page, page.m_pRoot);
+    pNote->SetOwnerObject(pBranch, 0);
+    pPicture->SetOwnerObject(pBranch, 0);
+    pKept->SetOwnerObject(pOther, 0);
+
+    CShapeDeletion deletion(page.m_View);
+    page.m_Document.BeginUndoTransaction();
+    deletion.DetachObjects(pBranch);
+    page.m_Document.EndUndoTransaction();
+    // The pins are plain values, so each object leaves only the record for its owner.
+    EXPECT_EQ(page.LastKinds(), (std::vector<int>{UNDO_KIND_OWNER_DETACHED, UNDO_KIND_OWNER_DETACHED}));
+    ExpectTies(page, {pNote, pPicture}, nullptr, "after detaching");
+    ExpectTies(page, {pKept}, pOther, "the other branch after detaching");
+    EXPECT_TRUE(pBranch->GetAttachedObjects().empty());
+    EXPECT_GE(page.m_pRoot->IndexOfMember(pBranch), 0) << "the branch stays on the page";
+
+    ASSERT_TRUE(page.Undo());
+    ExpectTies(page, {pNote, pPicture}, pBranch, "after Undo");
+    EXPECT_EQ(pBranch->GetAttachedObjects().size(), 2u);
+    ASSERT_TRUE(page.Redo());
+    ExpectTies(page, {pNote, pPicture}, nullptr, "after Redo");
+
+    // A branch with nothing attached leaves the transaction empty.
+    CNamedGroup* pBare = page.AddBranch("d", nullptr, false, 500);
+    page.m_Document.BeginUndoTransaction();
+    deletion.DetachObjects(pBare);
+    EXPECT_EQ(page.m_Document.EndUndoTransaction(), 0);
+}
+
 }  // namespace
